Our Program tests only use a service that ends on the day it starts, and they never set a worship leader's member id. A copy that lost the end's day offset or that member id would therefore still pass, and the plan-time form of the end is not checked at all. Please cover services that run past midnight. A copy with new keynotes, or with none, must keep the day offset and the worship leader. The end must count on from the start's day, and a program without an end must report none.

The copy test builds one Program through its eleven-argument constructor, with a start of 09:00 and an end of 11:30, and then compares the copy with an expected Program as a whole. That comparison looks complete, because Program's equality is defaulted and so takes in every member. It is only as strong as the values in the program under test, though, and two members never get a value of their own there.

Those members are `endDayOffset` and `worshipLeaderMemberId`. The constructor takes neither, so they start as 0 and as an empty optional, and whoever builds a Program has to assign them afterwards. Suppose `copyWith` were one day written to call the constructor with the old values and the new keynotes. The copy would come out with 0 and no member id, the expected program would hold the same two defaults, and the test would pass although a real overnight service had just lost its day offset.

The second gap is `endPlanTime()`. It adds 24 hours per day of offset to the hour of `endTime`, and returns nothing when there is no end. The copy test checks `endTime` against 11:30 but never asks for the plan time. An end at 01:10 with an offset of 1 should give 25:10. If the offset were dropped from that sum, the answer would be 1:10, which lies before the 09:00 start, and none of the Program checks would notice.

I want both gaps closed with the same set-up, so the construction moves into a helper, `makeProgram`, which takes the end time and the day offset. The rest stays as the copy test has it today: the id, the title, the dates, the 09:00 start, and the items and roster read from the shared payload. The helper also sets the two members that the constructor leaves out, so any test that uses it starts from a program where losing the member id would show.

I considered leaving the copy test alone and writing a separate overnight copy test beside it. That would repeat the long constructor call and leave the whole-program comparison as weak as it is now. Giving the existing test an offset of 1 is better, since the comparison already there then covers the two members without further work. Its end stays at 11:30, so the present check on `endTime` holds unchanged. The service simply ends at 11:30 on the following day, which is 35:30 as a plan time.

I still want direct checks on `endDayOffset`, `worshipLeaderMemberId` and `endPlanTime()` in the copy. When two whole programs differ, the failure probably says little about which member is at fault, because Program has no printer that I know of. With the faulty copy I described, the old set-up compares 0 with 0 and passes. The new one compares 0 with 1, and 11:30 with 35:30, and fails at a line that names the member.

The checks for a null or missing list deserve the same care. At present they look only at `keynotes`, so a copy that kept the keynotes and lost something else on that path would go unseen. The declared contract of `copyWith` is that it gives the same program, with a null or missing list keeping the old one. Comparing the result with `withKeynotes` as a whole is therefore a fair demand for both `std::nullopt` and a `Json` holding null. The two existing keynotes checks stay, because they say plainly what those arguments mean.

For the plan time itself I use a small table, in the way the duration test does. It has the ordinary 11:30 end, then 23:59 on the first day and 00:00 on the next, because that is where the hour has to go from 23 to 24 instead of back to 0. It goes on with 01:10, which becomes 25:10, and ends with 23:59 on the next day. That last row gives hour 47, the largest hour a plan keeps according to `PlanTime::kMaxHour`. Each row also checks that `clockTime()` leads back to the stored time of day, so the two forms of the end cannot disagree.

A program without an end needs its own case. I give it an offset of 1 on purpose: an implementation that looked at the offset first could produce 24:00 out of nothing, whereas the right answer is no value. A copy of such a program must not gain an end either, so I check the copy as well as the program it comes from.

Two smaller things follow. The test code now names `PlanTime` directly, so it should include `orbek/models/plan_time.h` itself and not lean on `program.h` for it. The opening comment says that the last test builds a Program and checks its copy, which stops being true once several tests do so, and it has to mention the end after midnight. No production code has to change: the sums follow from `endPlanTime()` as declared in the header, and the copy checks follow from the contract of `copyWith`.

@@ -3,10 +3,12 @@
  * written back. Each entry passes through fromJson, which fills gaps with defaults and throws
  * JsonTypeError for most values of the wrong kind; toJson then writes the stored form, which must
  * read back as the same item. The list functions do this for a whole payload, where an item's
- * place in the array supplies its order and, if need be, its id. The last test builds a Program
- * from those lists and checks that its copy changes the keynotes alone.
+ * place in the array supplies its order and, if need be, its id. The last tests build a Program
+ * from those lists. They check that its copy changes the keynotes alone, and that an end after
+ * midnight counts on from the day of the start.
  */
 #include "orbek/models/plan_service_item.h"
+#include "orbek/models/plan_time.h"
 #include "orbek/models/program.h"
 #include "orbek/models/roster_item.h"
 
@@ -373,15 +375,25 @@
     EXPECT_NE(r1, RosterItem::makeId());
 }
 
+// A program that starts at 9:00 and has no keynotes. Both lists come from the shared payload, so a
+// copy has real items and roster entries that it could lose.
+Program makeProgram(const std::optional<QTime>& endTime, int endDayOffset)
+{
+    const QDateTime built(QDate(2024, 3, 1), QTime(8, 0), Qt::LocalTime);
+    Program program(QString("9b8a7c6d-5555-4f0e-8d1c-2b3a4f5e6d7c"), "Sunday Morning Service", built, built,
+                    QDateTime(QDate(2024, 3, 10), QTime(9, 0), Qt::LocalTime), QTime(9, 0), endTime,
+                    ServiceItem::listFromPayload(Json::parse(servicePayload)),
+                    RosterItem::listFromPayload(Json::parse(servicePayload)), std::nullopt, false);
+    // The constructor takes neither of these, so a copy made through it alone would lose them.
+    program.endDayOffset = endDayOffset;
+    program.worshipLeaderMemberId = QString("member-1");
+    return program;
+}
+
 TEST(ProgramTest, CopyTakesNewKeynotesAndKeepsEverythingElse)
 {
-    const QDateTime built(QDate(2024, 3, 1), QTime(8, 0), Qt::LocalTime);
-    // Both lists come from the shared payload, so the copy has real items and roster entries that
-    // it could lose.
-    const Program program(QString("9b8a7c6d-5555-4f0e-8d1c-2b3a4f5e6d7c"), "Sunday Morning Service", built, built,
-                          QDateTime(QDate(2024, 3, 10), QTime(9, 0), Qt::LocalTime), QTime(9, 0), QTime(11, 30),
-                          ServiceItem::listFromPayload(Json::parse(servicePayload)),
-                          RosterItem::listFromPayload(Json::parse(servicePayload)), std::nullopt, false);
+    // Ends on the following day, so that the day offset differs from its default of 0.
+    const Program program = makeProgram(QTime(11, 30), 1);
 
     const Json keynotes = Json::parse(R"json([{"id": "folder_lineup", "name": "Lineup", "items": []}])json");
     const Program withKeynotes = program.copyWith(keynotes);
@@ -390,6 +402,9 @@
     EXPECT_EQ(withKeynotes.items, program.items);
     EXPECT_EQ(withKeynotes.roster, program.roster);
     EXPECT_EQ(withKeynotes.endTime, QTime(11, 30));
+    EXPECT_EQ(withKeynotes.endDayOffset, 1);
+    EXPECT_EQ(withKeynotes.endPlanTime(), PlanTime(35, 30));
+    EXPECT_EQ(withKeynotes.worshipLeaderMemberId, "member-1");
     // Comparing whole programs also covers the fields not checked one by one above, such as the
     // name and the dates.
     Program expected = program;
@@ -401,6 +416,45 @@
     // A Json holding null is a different argument from std::nullopt, yet both mean "no new
     // keynotes", so passing null cannot be used to clear them.
     EXPECT_EQ(withKeynotes.copyWith(Json()).keynotes, keynotes);
+    // Neither argument touches anything else.
+    EXPECT_EQ(withKeynotes.copyWith(std::nullopt), withKeynotes);
+    EXPECT_EQ(withKeynotes.copyWith(Json()), withKeynotes);
+}
+
+// The plan time of the end does not wrap at midnight: each day of offset adds 24 hours.
+TEST(ProgramTest, EndCountsOnFromTheDayOfTheStart)
+{
+    const struct
+    {
+        const char* name;
+        QTime endTime;
+        int endDayOffset;
+        int hour;
+        int minute;
+    } rows[] = {
+        {"same day", QTime(11, 30), 0, 11, 30},
+        {"last minute of the day", QTime(23, 59), 0, 23, 59},
+        {"midnight", QTime(0, 0), 1, 24, 0},
+        {"after midnight", QTime(1, 10), 1, 25, 10},
+        {"last minute of the next day", QTime(23, 59), 1, PlanTime::kMaxHour, 59},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<PlanTime> end = makeProgram(row.endTime, row.endDayOffset).endPlanTime();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->hour, row.hour);
+        EXPECT_EQ(end->minute, row.minute);
+        // On a clock it is the stored time of day again.
+        EXPECT_EQ(end->clockTime(), row.endTime);
+    }
+}
+
+TEST(ProgramTest, WithoutAnEndThereIsNoPlanTime)
+{
+    // A day offset alone does not make an end, neither here nor in a copy.
+    const Program program = makeProgram(std::nullopt, 1);
+    EXPECT_EQ(program.endPlanTime(), std::nullopt);
+    EXPECT_EQ(program.copyWith(Json::array()).endPlanTime(), std::nullopt);
 }
 
 } // namespace
